The random comparisons with the reference filter use the same inputs in every run, so repeating them never covers anything new, and trying other inputs means changing the source. I want to set the environment variable RECKON_DIFFERENTIAL_SEED to a number and have the filter, repeated-text and argument comparisons run on other inputs, the same again for the same number. A failing round should state the number that reproduces it. A value that is not a valid number must fail those tests. Without the variable the inputs stay as they are, and the recorded x86-64 digests must hold whatever it is set to.

The three sets of inputs come from `filter_inputs`, `repeated_text_inputs` and `argument_lists`, and each builds its own `std::mt19937` from a literal: 404, 406 and 405. None of the functions takes a parameter, so the texts are settled when the test is compiled. That makes a failure easy to reproduce, but the second run of these comparisons checks exactly what the first one did.

That is a real limit for a differential test, whose strength is the number of different inputs it sees. Somebody who changes the parser and wants a longer search has to alter the literals and rebuild. That is awkward in itself, and it also disturbs the digest test, because its comment says that the x86-64 output is recorded as a digest of each set. Other literals would make those figures wrong for a reason that has nothing to do with the CPU.

So I want a number that comes from outside the program and reaches only the comparisons with the reference. An environment variable suits this, because it needs no `main` of its own and no rebuild, and a shell loop can step through as many values as somebody has time for. I call it `RECKON_DIFFERENTIAL_SEED`, and the comment at the top of the file has to explain it, since that is where a person looks first.

Googletest has a random seed of its own, and I considered it. It is tied to shuffling the order of tests, though, so anyone who shuffles would silently get other inputs here as well. Drawing a fresh seed from `std::random_device` in every run is the other obvious choice, but then an ordinary build could fail on one run and pass on the next. I prefer that the default stays deterministic and that the wider search is something a person asks for.

The number is an offset added to each literal rather than a replacement for it. With the offset at 0 the seeds are still 404, 406 and 405, so a run without the variable gets the inputs it gets today. The three sets also keep seeds that differ from one another for any given offset, without three separate variables to set.

Take `RECKON_DIFFERENTIAL_SEED=7`. Under the present lines the variable has no effect, and the generators start from 404, 406 and 405. Under the new lines they start from 411, 413 and 412, and they do so again whenever 7 is given. The addition is done in `std::uint32_t`, so the largest offset, 4294967295, wraps 404 round to 403, which is as good a seed as any and is well defined for unsigned arithmetic.

The parsing has to be strict. If a mistyped value quietly became 0, the run would pass on the ordinary inputs while its user believes that new ones were tried. I read the value with `std::from_chars` and require that it succeeds and consumes the whole text. For `12x` it reads 12 and stops at the `x`, short of the end, so `seed_offset` records a failure that quotes the value. A minus sign, an empty value and 4294967296 are refused too, the last because it is out of range.

After recording that failure, `seed_offset` returns 0 and the comparison goes on with the ordinary inputs. The test is already marked as failed, so nothing is hidden, and the function can keep a plain return type. Using `ADD_FAILURE` also matches how the helpers in `reckon_process.hpp` report trouble, with an `EXPECT` inside the helper and no exception.

The failure message needs the offset as well. At present a mismatch says only `round 3`, which is enough while the inputs are fixed, but ambiguous once they can vary. With the offset at 7 it says `round 3, RECKON_DIFFERENTIAL_SEED=7`, which can be copied straight into a shell. In an ordinary run it shows the variable as 0, which is also true, because setting it to 0 gives the same inputs as leaving it unset. `expect_filters_agree` therefore takes the offset along with the inputs.

The digest test must stay out of this. I give the three generator functions a default offset of 0, so that a call without an argument means the recorded sets, and only the comparisons with the reference pass what `seed_offset` returns. The digest test presumably calls the functions without an argument, which I still have to confirm, and then it needs no change beyond a sentence in its comment. Reading the environment inside the generators would be shorter, but it would break the digests as soon as the variable is set.

Two side effects deserve a thought. On POSIX systems `start_program` hands the test's environment on to the children, so both reckon and the reference see the variable; most likely neither of them looks at it. Also, some Windows compilers warn that `std::getenv` is deprecated, so it has to be checked that no build of this test turns that warning into an error.

A small test should pin down that the offset actually reaches all three generators. If one of them ignored its parameter, every comparison would still pass, and the option would be useless for that set without anyone noticing. Comparing the sets for offset 1 with the default ones, and expecting them to differ, catches that. It starts no program, so it costs little.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`. `reckon_process.hpp` includes `<cstdlib>` only outside Windows, so I include it here directly. `std::from_chars` needs C++17, which that header already requires with its nested namespace `reckon::testing`. The comparisons themselves stay exact comparisons of the output bytes, for as many rounds as before.

@@ -1,13 +1,21 @@
 // reckon against the reference filter, the program written the plain way with fgets, strtol and
 // printf: on random input and random arguments, the same bytes out. And reckon on any CPU against
 // the x86-64 program: the same bytes out on those inputs.
+//
+// The random inputs are the same in every run, so that a failure comes back. With the
+// environment variable RECKON_DIFFERENTIAL_SEED set to a number other than 0, the comparisons
+// with the reference run on other inputs, the same again for the same number; the comparison
+// with the x86-64 program stays on the inputs it was recorded for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random_texts.hpp"
@@ -27,10 +35,33 @@
     return contents(out);
 }
 
-// The inputs of the comparisons, the same on every platform: raw filter input, repeated texts
-// and argument texts, each a set of runs.
-std::vector<std::string> filter_inputs() {
-    std::mt19937 random(404);
+// The environment variable that gives the comparisons with the reference other inputs.
+constexpr const char* seed_variable = "RECKON_DIFFERENTIAL_SEED";
+
+// The number in that variable, to be added to the seed of each set of inputs; 0 if it is not
+// set. A value that is no such number fails the test: it must not pass for a run on other
+// inputs.
+std::uint32_t seed_offset() {
+    const char* const value = std::getenv(seed_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << seed_variable << "=\"" << text
+                      << "\" is not a number from 0 to 4294967295";
+        return 0;
+    }
+    return offset;
+}
+
+// The inputs of the comparisons, the same on every platform for the same `offset` of the seeds:
+// raw filter input, repeated texts and argument texts, each a set of runs.
+std::vector<std::string> filter_inputs(std::uint32_t offset = 0) {
+    std::mt19937 random(404u + offset);
     std::vector<std::string> inputs;
     for (int round = 0; round < 50; ++round) {
         inputs.push_back(random_filter_input(random, 2000));
@@ -38,8 +69,8 @@
     return inputs;
 }
 
-std::vector<std::string> repeated_text_inputs() {
-    std::mt19937 random(406);
+std::vector<std::string> repeated_text_inputs(std::uint32_t offset = 0) {
+    std::mt19937 random(406u + offset);
     std::vector<std::string> inputs;
     for (int round = 0; round < 20; ++round) {
         inputs.push_back(repeated_texts_input(random, 500));
@@ -47,8 +78,8 @@
     return inputs;
 }
 
-std::vector<std::vector<std::string>> argument_lists() {
-    std::mt19937 random(405);
+std::vector<std::vector<std::string>> argument_lists(std::uint32_t offset = 0) {
+    std::mt19937 random(405u + offset);
     std::vector<std::vector<std::string>> lists;
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> arguments;
@@ -63,17 +94,24 @@
 }
 
 // Each input through the filter of reckon and of the reference, which must give the same bytes.
-void expect_filters_agree(const std::vector<std::string>& inputs) {
+// `offset` is the one the inputs were made with, for the message that tells how to repeat them.
+void expect_filters_agree(const std::vector<std::string>& inputs, std::uint32_t offset) {
     for (std::size_t round = 0; round < inputs.size(); ++round) {
         ASSERT_EQ(output_of(RECKON_PATH, {}, inputs[round]),
                   output_of(REFERENCE_PATH, {}, inputs[round]))
-            << "round " << round;
+            << "round " << round << ", " << seed_variable << "=" << offset;
     }
 }
 
-TEST(Differential, FilterModeMatchesTheReference) { expect_filters_agree(filter_inputs()); }
+TEST(Differential, FilterModeMatchesTheReference) {
+    const std::uint32_t offset = seed_offset();
+    expect_filters_agree(filter_inputs(offset), offset);
+}
 
-TEST(Differential, RepeatedTextsMatchTheReference) { expect_filters_agree(repeated_text_inputs()); }
+TEST(Differential, RepeatedTextsMatchTheReference) {
+    const std::uint32_t offset = seed_offset();
+    expect_filters_agree(repeated_text_inputs(offset), offset);
+}
 
 // The bytes that a platform's text streams may treat specially, in every position: carriage
 // returns alone, before a line feed, at the end; Ctrl-Z at the start, inside a line, at the end.
@@ -93,18 +131,27 @@
 }
 
 TEST(Differential, ArgumentModeMatchesTheReference) {
-    const std::vector<std::vector<std::string>> lists = argument_lists();
+    const std::uint32_t offset = seed_offset();
+    const std::vector<std::vector<std::string>> lists = argument_lists(offset);
     for (std::size_t round = 0; round < lists.size(); ++round) {
         ASSERT_EQ(output_of(RECKON_PATH, lists[round], ""),
                   output_of(REFERENCE_PATH, lists[round], ""))
-            << "round " << round;
+            << "round " << round << ", " << seed_variable << "=" << offset;
     }
+}
+
+// A set that ignored the offset would still pass its comparison, on the ordinary inputs.
+TEST(Differential, AnotherSeedGivesOtherInputs) {
+    EXPECT_NE(filter_inputs(1), filter_inputs());
+    EXPECT_NE(repeated_text_inputs(1), repeated_text_inputs());
+    EXPECT_NE(argument_lists(1), argument_lists());
 }
 
 // The reference shares the calendar with reckon, and both are built for the same CPU; what a
 // CPU of its own could change (byte order, the width of size_t, the line feed search without
 // SSE2, alignment) is held to the output of the x86-64 program, recorded here as a digest of
-// each set. The x86-64 build runs this test too, so the figures stay its own.
+// each set. The x86-64 build runs this test too, so the figures stay its own. The sets are
+// those of offset 0 whatever the environment says: the figures are recorded for no others.
 TEST(Differential, EveryCpuGivesTheBytesOfTheX86_64Program) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows text streams give line ends and Ctrl-Z their own bytes";
